The held-work test for `PendingClip` says that held work starts on release, yet it never checks this: a `ReleaseWork` that did nothing would still pass. The game relies on the release to get its background clips made after its first picture. The test should fail when releasing does not start the held work, or when work asked for after a release is still held.

The test holds work, asks for two clips called `released` and `waited`, and then calls `Wait()` on `waited[0]`. By the test's own comment, waiting releases the held work, so the clip named `released` is never let go by `ReleaseWork`. The first call to `ReleaseWork` comes when nothing is held any more. The second comes after `WaitForAll` has already dropped the held clip, and the clip asked for next is again checked through `Wait()`. Each successful outcome therefore goes through a call that can start held work by itself.

Suppose `ReleaseWork` had an empty body. Under the present lines `made` is 0 after the sleep, `waited[0]->Wait()` starts the work, both clips come back non-null and `made` is 2. At the end, `after[0]->Wait()` would most likely start its clip too, so the test passes. Under the new lines the same broken `ReleaseWork` leaves `released[0]` held, `WaitForAll` publishes it empty, `released[0]->clip()` is null and the assertion fails. With a working release, both clips are non-null and `made` is 2 at that point.

I use `WaitForAll` followed by `clip()` because it separates the two cases. `PendingClip` documents that `WaitForAll` finishes the workers already started and publishes work still held as empty clips, and the `dropped` part of this test already relies on that. Sleeping or polling `ready()` after the release would also tell the cases apart, but it needs a time limit that a slow machine can miss. `WaitForAll` needs no such limit, and `clip()` never blocks or releases anything.

The release case comes first, with two separate batches, so that a release which starts just one of them is caught as well. The waiting case then gets its own `HoldWork` and keeps its two `Wait()` calls, with the second clip now called `beside`, since `released` no longer describes it. I leave that second check as a `Wait()` and do not make it stricter, because the purpose here is the explicit release. The short sleep is repeated in this case, so that a second hold which fails to hold has a chance to show up in the counter.

The counts move along: `made` is 2 after the release, 4 after the waiting case, still 4 once the dropped clip is published empty, and 5 after the last clip. For that last clip I also replace `Wait()` with `WaitForAll` and `clip()`. If the hold were still in force, the clip would be published empty and the assertion would fail. An assertion that stops the test in the release case leaves no worker writing to the local counter, because `WaitForAll` has already returned by then.

@@ -338,13 +338,28 @@
     };
     PendingClip::HoldWork();
     auto released = PendingClip::MakeInBackground({maker});
-    auto waited = PendingClip::MakeInBackground({maker});
+    auto alsoReleased = PendingClip::MakeInBackground({maker});
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(made.load(), 0);
     EXPECT_FALSE(released[0]->ready());
+    EXPECT_FALSE(alsoReleased[0]->ready());
+    // Not Wait() here: it starts held work by itself and would hide a release that does
+    // nothing. WaitForAll() publishes work still held empty, so a clip proves the release.
+    PendingClip::ReleaseWork();
+    PendingClip::WaitForAll();
+    ASSERT_NE(released[0]->clip(), nullptr);
+    ASSERT_NE(alsoReleased[0]->clip(), nullptr);
+    EXPECT_EQ(made.load(), 2);
+
+    PendingClip::HoldWork();
+    auto waited = PendingClip::MakeInBackground({maker});
+    auto beside = PendingClip::MakeInBackground({maker});
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(made.load(), 2);
+    EXPECT_FALSE(waited[0]->ready());
     ASSERT_NE(waited[0]->Wait(), nullptr);  // waiting releases the held work
-    ASSERT_NE(released[0]->Wait(), nullptr);
-    EXPECT_EQ(made.load(), 2);
+    ASSERT_NE(beside[0]->Wait(), nullptr);
+    EXPECT_EQ(made.load(), 4);
 
     PendingClip::ReleaseWork();  // nothing held: nothing happens
     PendingClip::HoldWork();
@@ -352,10 +367,12 @@
     PendingClip::WaitForAll();
     EXPECT_TRUE(dropped[0]->ready());
     EXPECT_EQ(dropped[0]->clip(), nullptr);
-    EXPECT_EQ(made.load(), 2);
+    EXPECT_EQ(made.load(), 4);
     PendingClip::ReleaseWork();
     auto after = PendingClip::MakeInBackground({maker});
-    ASSERT_NE(after[0]->Wait(), nullptr);  // no longer held
+    PendingClip::WaitForAll();  // would publish it empty if it were held
+    ASSERT_NE(after[0]->clip(), nullptr);  // no longer held
+    EXPECT_EQ(made.load(), 5);
 }
 
 // ---- synthesis --------------------------------------------------------------------------
